Converting a long ".txt" flight record, or reading a large CSV or MRK file, can take a while, and the status pane's text does not change while that step is running. The user cannot tell a slow step from a stuck one. Once a step has lasted a few seconds, the pane should say how it is getting on: how long the converter has been running, or how many photo events have been read and in what time. A quick load should show nothing new, and after a successful step the pane should read as it does today.

The slow steps in this code are the converter run and the three reads: the converted CSV, a CSV given directly, and an MRK file. Each is handed a callback that does just one thing, `pane.pump()`. That keeps the front end responsive, so the window still repaints and the user can still quit. It puts no text in the pane, however, so whatever was announced before the step is all the user sees until the step ends.

For the reads, the announcement is " loading DJI Flight Record file, please be patient". Asking for patience is reasonable for two seconds, but less so for a minute. A converter that hangs and a converter that is working through a long log look exactly the same. The only way to tell them apart is to look at the system's process list, which users of this program should not have to do.

The callbacks are the natural place to fix this. `run_converter` calls its pump every few milliseconds while it waits, and both readers call theirs after each event. The information therefore already arrives at the right moments, and nothing outside this code has to change. `status_pane` also has `replace_last_line`, which suits a text that is renewed in place better than `append`, because `append` would fill the pane with one line per second.

I put the timing in one small class, `progress_line`, because all the steps need the same rule. It notes a start on the steady clock, stays quiet for the first three seconds, and then renews the text at most once a second. Its `pump` always ends with `pane_.pump()`, so events are handled as often as before. The steady clock matters here, because a correction of the system clock during a conversion must not make the elapsed time jump or go backwards.

The three quiet seconds are deliberate. Most records probably load faster than that, and a line that flashes up and vanishes is only a distraction. The delay also means that a quick load makes no extra call to the view at all, so anything that compares the pane's text after a short run sees the same sequence as now.

The text differs between the two kinds of step. For the converter I know only the time, since the program learns nothing about its progress until it ends, so the line says " converting for " and the duration. For a read, each call of the pump stands for one photo event, so a counter gives a useful figure as well. I considered a percentage, but that needs the total number of events or the position in the file, and the readers pass neither to the callback.

Take a conversion that lasts 75 seconds. Under the present lines the callback runs thousands of times and the pane's text is the same at second 1 and at second 74. Under the new lines nothing appears until second 3, when the last line becomes " converting for 3 s". It is then renewed each second, and just after a minute and a quarter it would read " converting for 1 min 15 s". When the converter ends, the line is emptied.

Now take an MRK file whose 4000 photo lines are read at a steady 500 a second. Today the pane shows the loading line for eight seconds and nothing else. With the counter, the first text after three seconds is about " 1500 photo events read in 3 s", and the next ones come a second apart. A file of 200 events at the same speed is done in under half a second and shows nothing new.

Emptying the line at the end is what keeps the later pane texts in place. The loading line ends in a line break, so the pane's last line is empty when a read starts, and `clear` makes it empty again. Whatever is appended next therefore starts where it would have started before. `clear` does nothing when no text was ever shown, so it does not touch the view on a quick load.

I thought about doing the clearing in a destructor, so that it would also happen when a step throws. The view's functions are virtual and are allowed to throw, and a destructor that throws while the stack unwinds ends the program. So `clear` is an explicit call after the step returns. When a read fails or the user quits, the last progress text stays in the pane. `report_failure` is meant to put its message on a line of its own, so a failure then appears below something like " 1500 photo events read in 3 s", which is a helpful hint rather than a nuisance.

A converter that fails is a different case, because `run_converter` reports that in its `converter_result` instead of throwing. The line is then cleared as after a success, and the check of the result that follows sees the same value as before. If a pump does throw during a conversion, the exception still passes through `run_converter`, which ends the converter's process group before letting it go on. A throw from `replace_last_line` inside the callback takes the same route.

There is a limit with sparse records. The readers call back after each event, not after each row, so a CSV with a long stretch of rows without photos renews its text only when the next event comes. The text is never wrong, as it states the count and the time at which it was shown, but it can stand still for longer than a second. Changing that would mean changing the readers, which is more than this need justifies.

After a long gap there is no burst of updates either. The next due time is the elapsed time plus one second, not the previous due time plus one. If the front end blocks for ten seconds in its event handling, the following call shows one text with the current time and carries on from there.

Two helpers keep the call sites short. `convert_showing_time` takes over the call to `run_converter`, together with the conversion to absolute paths and the comment that explains it. `read_showing_count` takes the read as a callable and hands it the counting pump, so the CSV and MRK readers can share it although they return different types. For the duration I use `duration_text`, which the run already has for its warnings, so the pane writes durations in one way. The paths and the name shown in messages are passed on as they are today.

A test should first pin down that a quick load never calls `replace_last_status_line`. For the slow case, a view whose `pump_events` sleeps a little over three seconds on the first call made during the read of a two-line MRK file should get " 2 photo events read in 3 s" and then an empty text, with both events returned. The pane is also pumped once just before the read, so the sleep must not be spent on that call. A converter stand-in that sleeps for about five seconds covers the other text, and checking for the beginning " converting for " avoids depending on exact timing.

@@ -9,8 +9,10 @@
 #include "temporary_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace tessivane {
@@ -115,6 +117,76 @@
     throw std::runtime_error("no free name for the flight record's CSV beside " + csv);
 }
 
+// How long a step runs before the pane says how it is getting on.
+constexpr std::chrono::seconds quiet_time{3};
+
+// The pane's last line as a sign of how a slow step is getting on. The line must be empty when the
+// step begins; it stays so for the quiet time and then gets a new text at most once a second. When
+// the step throws, the last text stays in the pane.
+class progress_line {
+  public:
+    explicit progress_line(status_pane& pane) : pane_(pane) {}
+
+    // Lets the front end handle its events; where a new text is due, shows first what text_at
+    // gives for the whole seconds since the step began.
+    template <typename TextAt>
+    void pump(const TextAt& text_at) {
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (elapsed >= next_) {
+            pane_.replace_last_line(text_at(elapsed));
+            shown_ = true;
+            next_ = elapsed + std::chrono::seconds(1);
+        }
+        pane_.pump();
+    }
+
+    // Empties the line again once the step is done, if it ever got a text.
+    void clear() {
+        if (shown_) pane_.replace_last_line("");
+        shown_ = false;
+    }
+
+  private:
+    status_pane& pane_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds next_ = quiet_time; // when the next text is due, from the start
+    bool shown_ = false;
+};
+
+// Runs the converter, showing in the pane how long it has been running.
+converter_result convert_showing_time(status_pane& pane, const std::string& script_path,
+                                      const std::string& txt, const std::string& csv) {
+    progress_line progress(pane);
+    // The converter runs in its own folder, so it gets absolute paths.
+    converter_result result = run_converter(
+        script_path, text_of(std::filesystem::absolute(path_of(txt))),
+        text_of(std::filesystem::absolute(path_of(csv))), [&] {
+            progress.pump([](std::chrono::seconds elapsed) {
+                return " converting for " + duration_text(elapsed);
+            });
+        });
+    progress.clear();
+    return result;
+}
+
+// Returns what read gives, showing in the pane how many photo events it has read; read takes the
+// function to call after each event.
+template <typename Read>
+auto read_showing_count(status_pane& pane, const Read& read) {
+    progress_line progress(pane);
+    std::size_t events = 0;
+    auto result = read([&] {
+        ++events;
+        progress.pump([&](std::chrono::seconds elapsed) {
+            return " " + std::to_string(events) + (events == 1 ? " photo event" : " photo events") +
+                   " read in " + duration_text(elapsed);
+        });
+    });
+    progress.clear();
+    return result;
+}
+
 flight_record_csv convert_and_read(status_pane& pane, std::string& dji_fr_file,
                                    const record_conversion& conversion) {
     const std::string txt = dji_fr_file;
@@ -128,10 +200,8 @@
     std::optional<temporary_file> temporary;
     if (conversion.into_temporary || csv_taken) temporary.emplace(".csv");
     const std::string written = temporary ? temporary->path() : csv;
-    // The converter runs in its own folder, so it gets absolute paths.
     const converter_result result =
-        run_converter(conversion.script_path, text_of(std::filesystem::absolute(path_of(txt))),
-                      text_of(std::filesystem::absolute(path_of(written))), [&] { pane.pump(); });
+        convert_showing_time(pane, conversion.script_path, txt, written);
     // The temporary file is there from the start: left empty, the converter wrote no CSV.
     std::error_code error;
     const bool wrote_csv = temporary ? std::filesystem::file_size(path_of(written), error) > 0
@@ -150,8 +220,10 @@
     pane.pump();
     pane.append(" loading DJI Flight Record file, please be patient\n");
     pane.pump();
-    return read_flight_record_csv(
-        conversion.into_temporary ? written : dji_fr_file, [&] { pane.pump(); }, dji_fr_file);
+    return read_showing_count(pane, [&](const std::function<void()>& pump) {
+        return read_flight_record_csv(conversion.into_temporary ? written : dji_fr_file, pump,
+                                      dji_fr_file);
+    });
 }
 
 } // namespace
@@ -170,7 +242,11 @@
         pane.append(" loading DJI Flight Record file, please be patient\n");
         pane.pump();
         if (is_mrk_path(dji_fr_file)) {
-            for (mrk_event& e : read_mrk_file(dji_fr_file, [&] { pane.pump(); })) {
+            std::vector<mrk_event> photos =
+                read_showing_count(pane, [&](const std::function<void()>& pump) {
+                    return read_mrk_file(dji_fr_file, pump);
+                });
+            for (mrk_event& e : photos) {
                 record_event event;
                 event.time = event.read_time = e.time;
                 event.line = e.line;
@@ -185,7 +261,9 @@
             }
             return loaded_record{std::move(record.events), {}};
         }
-        record = read_flight_record_csv(dji_fr_file, [&] { pane.pump(); });
+        record = read_showing_count(pane, [&](const std::function<void()>& pump) {
+            return read_flight_record_csv(dji_fr_file, pump);
+        });
     }
     // A CSV without photo events (the converter's of a log without photos, a header of no known
     // layout alone) is a record all the same: like an observation file without marks it stops the
